The puzzle check in the kinds tests passes even when the second piece is off its target or the first is not marked as placed. Check both pieces fully, and cover by hand a piece that is dragged and let go short, so a broken drag or return is noticed.

The row for phase 10 claims that the pieces are on their targets, but it tests half of that for each piece. It compares the position of pieces[0] with kPieceTargets[0] and the opacity of pieces[1] with kPlaced. If pieces[1] has the opacity kPlaced but stands beside kPieceTargets[1], the row still holds. The same is true if pieces[0] reaches its target but keeps another opacity. I want both properties tested for both pieces, so that either of these cases makes the row return false.

The row looks only at the end state after autoplay, so it cannot tell how a piece behaves under the finger. The piece puzzle is documented to drag a piece at its lift from the finger, to count the held piece from 1 with 0 for none, and to fly a piece back when it is let go short. More conditions in the row would not reach any of this, because by then the pieces have snapped. A separate test with touches made by hand fits better.

I use pieces[1] because the higher-numbered of overlapping loose pieces is taken, so a touch on its centre picks it whatever the size of the picture. pickedPiece should then be 2. With the finger at {300, 300} and a lift of {0, 40}, the piece should stand at {300, 340}. That point should be far enough from the piece's target that it does not snap there, though this depends on the picture's size. After the release and 0.6 seconds, pickedPiece should be 0 and the piece should be back at kPieceHomes[1]. The puzzle's default hold on touches is 0.55 seconds, and the flight is probably no longer than that.

Both positions are compared with a tolerance of 0.01. The drag point goes to screen coordinates and back in floating point, and a flight home may end with a small rounding error. The row can keep exact comparison for pieces[1], because a snapped piece is set on its target just as pieces[0] is.

@@ -461,7 +461,8 @@
         {10, "the pieces on their targets",
          [](const KindsRoom& r) {
              return r.pieces[0]->position() == KindsRoom::kPieceTargets[0] &&
-                    r.pieces[1]->opacity() == kPlaced;
+                    r.pieces[1]->position() == KindsRoom::kPieceTargets[1] &&
+                    r.pieces[0]->opacity() == kPlaced && r.pieces[1]->opacity() == kPlaced;
          }},
     };
     for (const Row& row : rows) {
@@ -631,6 +632,27 @@
     EXPECT_TRUE(room->hintLayer->hands[0]->isVisible());
 }
 
+// A loose puzzle piece is dragged at its lift from the finger; let go short, it flies home.
+TEST_F(Kinds, APuzzlePieceIsDraggedAtItsLiftAndFliesHomeWhenLetGoShort) {
+    playUntil(10);
+    ASSERT_EQ(room->phase, 10);
+    seconds(1);
+    Sprite* piece = room->pieces[1];
+    const auto distance = [piece](Vec2 p) {
+        return std::abs(piece->position().x - p.x) + std::abs(piece->position().y - p.y);
+    };
+    down(centre(piece));
+    EXPECT_EQ(room->pickedPiece, 2) << "counted from 1";
+    // Far from the piece's target, so that it does not snap.
+    const Vec2 finger{300, 300};
+    move(screen(piece, finger));
+    EXPECT_LT(distance(finger + Vec2{0, 40}), 0.01f);
+    up(screen(piece, finger));
+    seconds(0.6);
+    EXPECT_EQ(room->pickedPiece, 0);
+    EXPECT_LT(distance(KindsRoom::kPieceHomes[1]), 0.01f);
+}
+
 // A held icon: it hides, its body comes under the finger and is dragged there; let go, the body
 // flies to the slot and the icon shows again.
 TEST_F(Kinds, AnIconPicksItsBodyWhichGoesBackToTheSlot) {
